A control bound to an editing context can only follow a single state word, and only in the positive sense. A form cannot keep a button enabled while there are no unsaved changes, or require two states at once, without code of its own. For editing context targets, let the connector's key list several state words separated by commas, with "!" before a word that must not hold. The control is enabled when every listed condition is met. Ignore blank entries, and leave the control disabled if no word remains. Plain single words and display group targets keep working as they do.

For an editing context, the connector copies the key attribute into key_, and storeStateChanged passes that whole text to enabledForKey and gives the answer to setEnabled. So one connector carries exactly one state word, and the control can only follow that word directly. The opposite condition is an obvious need in a form: a reload or close button should be available while hasChanges is false. Requiring two states together is the other natural need, and nothing here can express either.

Two connectors on the same control are no substitute for a combined condition. Each one would call setEnabled with its own answer at each notice, so whichever runs last would win. The combination therefore has to be worked out in one place before setEnabled is called. A single key that lists its conditions does that, and the listening that the connector already does for the context can stay as it is.

I consider a separate attribute that inverts the result, but it would apply to the key as a whole and could not say that one state must hold while another must not. Putting "!" on the individual word covers both needs with one small notation. It also needs no new member: key_ already holds the text, and storeStateChanged can read the conditions out of it on each notice. The lists are short and the notices are changes, saves and invalidations of the context, so splitting the text each time is cheap enough.

Take the key "!hasChanges" on a context with unsaved changes. At present enabledForKey receives the eleven characters "!hasChanges" including the mark, which is probably no state word it knows. With the new code the mark is taken off, enabledForKey is asked about "hasChanges" and answers true, that equals negated, and the control is disabled. Once the context is saved, the answer is false, it differs from negated, and the control is enabled.

For a list, take "hasChanges, !locked", where "locked" stands for any second word that enabledForKey understands. Today the entire text, comma and blank included, goes to enabledForKey as if it were one word. With the new code the two words are asked about separately, and the control is enabled only when hasChanges is true and locked is false. The first condition that fails ends the loop, so later words are not asked about. That is harmless as long as enabledForKey only reads the context, which its use here suggests but which I still have to check.

Existing markup must not shift. A key containing neither "!" nor a comma goes straight to enabledForKey as the same String, with no trimming, so a plain "hasChanges" gets the answer it gets now, and so does a word with stray blanks around it. Only keys that contain one of the two marks are read differently, and I do not expect such keys to be useful today. For a display group the work goes to a control association, which has its own reading of the key, so the notation applies to editing contexts alone and the comment at the top has to say so.

The loose cases need a fixed rule. Blanks around an entry and after "!" are trimmed, and an empty entry is skipped, so "hasChanges," means the same as "hasChanges". If a key such as "," or "!" names no word at all, the control is disabled: a key that states no condition should not quietly enable a button. Only one "!" is taken off, so a doubled mark leaves the second one in the word and is not treated as a double negation.

A test should pin down a plain hasChanges key, its negation before and after a change in the context, a list in which exactly one condition fails, and a list in which all of them are met. It should also cover "hasChanges," and ",". The negated case is worth checking directly after initWithContents as well as after a notification, because both go through storeStateChanged and must agree.

@@ -1,8 +1,11 @@
 /*
  * Lets a display group or an editing context decide whether a control is enabled. For a group the
  * work goes to a control association; for a context the connector listens itself and works out the
- * state again at each notice. On each path initWithContents answers true and the carrier gets the
- * connector, even when nothing could be bound.
+ * state again at each notice. The key of a context may list several state words separated by commas,
+ * with "!" before a word that must not hold ("hasChanges", "!hasChanges"); the control is enabled
+ * when all of them are met. The key of a group is a plain key of its objects.
+ * On each path initWithContents answers true and the carrier gets the connector, even when nothing
+ * could be bound.
  */
 #include "Facetta/Connectors/GSMarkupEnabledConnector.h"
 
@@ -15,6 +18,47 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Values/String.h"
 #include "Platform/Gui/Controls/Control.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+std::u16string_view trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the context meets every condition the key lists. Empty entries are skipped; a key of
+// marks alone names no condition and answers false.
+bool conditionsMet(OVEditingContext& editingContext, const String& key)
+{
+    std::u16string_view rest = key.characters();
+    // A single plain word is passed on as it stands.
+    if (rest.find_first_of(u"!,") == std::u16string_view::npos)
+        return enabledForKey(editingContext, key);
+    bool anyWord = false;
+    while (!rest.empty()) {
+        size_t comma = rest.find(u',');
+        std::u16string_view word = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+        bool negated = word.starts_with(u'!');
+        if (negated)
+            word = trimmed(word.substr(1));
+        if (word.empty())
+            continue;
+        if (enabledForKey(editingContext, *String::withCharacters(std::u16string(word))) == negated)
+            return false;
+        anyWord = true;
+    }
+    return anyWord;
+}
+
+} // namespace
 
 DEFINE_CLASS(GSMarkupEnabledConnector, GSMarkupAssociationConnector, );
 
@@ -41,7 +85,8 @@
     if (auto* editingContext = as<OVEditingContext>(target); control && editingContext) {
         control_ = control;
         editingContext_ = editingContext;
-        // Has to be set before storeStateChanged runs, which dereferences it.
+        // Has to be set before storeStateChanged runs, which dereferences it and reads the
+        // conditions out of it; it is kept as written.
         key_ = as<String>(key->copy());
         // The callbacks hold a bare pointer to the connector, so the observations must not outlive
         // it; they are kept in its own observations_.
@@ -64,5 +109,5 @@
     Ref<Control> control = control_.strong();
     Ref<OVEditingContext> editingContext = editingContext_.strong();
     if (control && editingContext)
-        control->setEnabled(enabledForKey(*editingContext, *key_));
+        control->setEnabled(conditionsMet(*editingContext, *key_));
 }
